Looking up one entry of an AppleDouble image does more work than its answer needs. findEntry first decodes the whole descriptor table into a list, even when the wanted ID comes first. finderInfo first extracts the whole entry, including any extended attributes behind the Finder information, although it returns only 32 bytes and a count. Rework the reading side so that findEntry stops decoding at the first match without building a list, and finderInfo extracts only the 32 bytes it returns. Results for valid and invalid images must stay exactly as they are.

The functions that read an image are layered on each other's results. findEntry calls descriptors, which returns a QList of every Descriptor in the table, and then loops over that list for the first matching ID. finderInfo calls entryData, which returns the whole entry as a QByteArray, and then looks at a few bytes of it. Both answers are correct, but each function asks for far more than it uses.

For findEntry the surplus is the list. descriptors reserves room for count elements and decodes three 32-bit fields for each of them before the comparison of IDs begins. The count is a quint16, so a table can hold up to 65535 descriptors, and at three 32-bit fields each that is 786420 bytes of decoded descriptors. If the wanted ID is in the first one, all the others are decoded for nothing.

For finderInfo the surplus is the copy. An entry longer than 32 bytes carries an attribute header and possibly the attributes themselves, which can be much larger than the Finder information. The present code takes all of that through entryData, then reads the magic, takes another 32 bytes with left, and finally reads the attribute count. When the magic is wrong, the large copy is made only to be thrown away.

The cause is the same in both cases: the checks exist only inside functions that also produce a full result. There is no way to ask whether the table is valid without receiving the list, and no way to ask whether an entry lies inside the image without receiving its bytes. So I separate the checks from the results, and let the public functions combine them as they need.

For the table I put the existing checks into a file-local function, openTable, which returns a small Table: a pointer to the first descriptor, the count, and a member at that decodes one descriptor on request. descriptors becomes a loop over at that fills the same list in the same order. findEntry runs its own loop over at and returns as soon as the ID matches. For the entry bounds I add a file-local predicate, fits, which both entryData and finderInfo call.

One simpler way would be to give findEntry a private copy of the header checks and the loop, and leave descriptors alone. That would state the validity rules twice, and the two could drift apart until findEntry accepts an image that descriptors refuses. Another way would be a view type for the bytes of an entry, but finderInfo needs only a pointer and a length, and entryData has to return an owning QByteArray anyway. Everything I add sits in an unnamed namespace, so the public declarations stay as they are.

Take an image with 65535 descriptors whose first one has ID 9, and call findEntry with 9. At present, descriptors reserves and fills 65535 elements, and the loop then stops at index 0. With the new code, openTable makes its checks, at(0) decodes one descriptor, and entryData returns the data. The result is the same QByteArray. For an ID that is missing, both versions decode every descriptor and return nullopt, but the new one allocates no list. With an ordinary table of two entries the saving is small, and I do not claim more for it.

Now take an entry with length 4096 that holds 32 bytes of Finder information, the padding, a valid attribute header and three attributes. Today finderInfo gets 4096 bytes from entryData, finds the magic at byte 34, copies the first 32 bytes again, and reads 3 at byte 68. In the new version it reads the same two fields directly from the image at descriptor.offset plus 34 and plus 68, and calls mid once for 32 bytes. Both return the same info and an attributeCount of 3.

The order of the tests in finderInfo has to stay. fits must come first, because the pointer to the entry is meaningful only if the entry lies inside the image. Then a length of exactly 32 returns with a count of 0. After that, a length below 34 plus 36, which is 70, is refused before the magic is read. Once fits holds, descriptor.length equals the size that the extracted data has today, so comparing the length gives the same answer at 0, 31, 32, 33, 69 and 70. An entry of length 0 is still refused by the size test.

The bounds test keeps its 64-bit addition and only changes direction: entryData refuses when the sum is greater than the image size, so fits accepts when it is less than or equal. An entry that ends exactly at the end of the image therefore still passes. The comment about wrapping in 32 bits moves along with the expression it explains. entryData still calls mid with the same offset and length, so empty entries come out as they do now.

The rule that the first match decides needs care, since findEntry no longer goes through the list. If the first descriptor with the ID reaches past the image, the loop returns the nullopt from entryData and does not try a later duplicate, just as before. The existing comment remains true and stays. A broken descriptor with another ID still does not matter, because neither version checks the data of entries it does not want.

Table holds a bare pointer into the image, which is safe only while that QByteArray lives and is not modified. Both users keep the Table in a local variable while the image is a const reference parameter, so this holds. I say so in the comment on Table, because a later user could otherwise return one. The comment at the top of the file also needs to change, since it says that findEntry and finderInfo rest on descriptors and entryData.

The callers that walk descriptors and pass each one to finderInfo or entryData need no change, because signatures and results are the same. Tests should pin down results rather than allocations: a duplicate ID whose first entry does not fit gives nullopt, and an ID in the last descriptor is found. For finderInfo, a 32-byte entry gives a count of 0, a 69-byte entry gives nullopt, and a 70-byte entry with the right magic gives its 32 bytes and the stored count. It helps to place that entry behind another one, so that a forgotten descriptor.offset would show.

@@ -1,6 +1,6 @@
 /*
- * Reads and builds AppleDouble images held in memory. descriptors checks the header and the table,
- * entryData cuts out one entry after a bounds check, and findEntry and finderInfo rest on these
+ * Reads and builds AppleDouble images held in memory. openTable checks the header and the table,
+ * fits checks the bounds of one entry, both without copying, and the public readers rest on these
  * two; build lays out an image in the same format. The readBig helpers check no bounds, so a
  * caller has to test the size before reading.
  */
@@ -34,7 +34,24 @@
     out.append(bytes, 2);
 }
 
-std::optional<QList<Descriptor>> descriptors(const QByteArray& image)
+namespace {
+
+// The entry table inside an image, decoded one descriptor at a time. It points into the image,
+// which has to outlive it unmodified.
+struct Table {
+    const char* first = nullptr;
+    int count = 0;
+
+    // The caller keeps i below count.
+    Descriptor at(int i) const
+    {
+        const char* d = first + i * kDescriptorSize;
+        return {readBig32(d), readBig32(d + 4), readBig32(d + 8)};
+    }
+};
+
+// nullopt under the same conditions as descriptors.
+std::optional<Table> openTable(const QByteArray& image)
 {
     if (image.size() < kHeaderSize)
         return std::nullopt;
@@ -46,32 +63,46 @@
     const quint16 count = readBig16(p + 24);
     if (image.size() < kHeaderSize + qsizetype(count) * kDescriptorSize)
         return std::nullopt;
+    return Table{p + kHeaderSize, count};
+}
+
+// Whether the entry's data lies inside the image.
+bool fits(const QByteArray& image, const Descriptor& descriptor)
+{
+    // Added in 64 bits: in 32, offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and pass.
+    return quint64(descriptor.offset) + descriptor.length <= quint64(image.size());
+}
+
+}  // namespace
+
+std::optional<QList<Descriptor>> descriptors(const QByteArray& image)
+{
+    const auto table = openTable(image);
+    if (!table)
+        return std::nullopt;
     QList<Descriptor> result;
-    result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const char* d = p + kHeaderSize + i * kDescriptorSize;
-        result.append({readBig32(d), readBig32(d + 4), readBig32(d + 8)});
-    }
+    result.reserve(table->count);
+    for (int i = 0; i < table->count; ++i)
+        result.append(table->at(i));
     return result;
 }
 
 std::optional<QByteArray> entryData(const QByteArray& image, const Descriptor& descriptor)
 {
-    // Added in 64 bits: in 32, offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and pass.
-    if (quint64(descriptor.offset) + descriptor.length > quint64(image.size()))
+    if (!fits(image, descriptor))
         return std::nullopt;
     return image.mid(descriptor.offset, descriptor.length);
 }
 
 std::optional<QByteArray> findEntry(const QByteArray& image, quint32 id)
 {
-    const auto list = descriptors(image);
-    if (!list)
+    const auto table = openTable(image);
+    if (!table)
         return std::nullopt;
     // The first match decides: when its data does not fit, a later entry with the same ID is not
-    // tried.
-    for (const Descriptor& d : *list)
-        if (d.id == id)
+    // tried. Descriptors after the match are not decoded.
+    for (int i = 0; i < table->count; ++i)
+        if (const Descriptor d = table->at(i); d.id == id)
             return entryData(image, d);
     return std::nullopt;
 }
@@ -84,17 +115,20 @@
     constexpr qsizetype kAttributesAt = kFinderInfoSize + 2;
     constexpr qsizetype kAttributesHeaderSize = 36;
     constexpr quint32 kAttributesMagic = 0x41545452;
-    const auto data = entryData(image, descriptor);
-    if (!data)
+    if (!fits(image, descriptor))
         return std::nullopt;
-    if (data->size() == kFinderInfoSize)
-        return FinderInfo{*data, 0};
+    // Read in place: the attributes can be far larger than the 32 bytes that are returned.
+    const char* entry = image.constData() + descriptor.offset;
+    const qsizetype length = descriptor.length;
+    if (length == kFinderInfoSize)
+        return FinderInfo{image.mid(descriptor.offset, kFinderInfoSize), 0};
     // The size test comes first, as the magic is read at byte 34: a longer entry needs at least 34
     // + 36 = 70 bytes.
-    if (data->size() < kAttributesAt + kAttributesHeaderSize || readBig32(data->constData() + kAttributesAt) != kAttributesMagic)
+    if (length < kAttributesAt + kAttributesHeaderSize || readBig32(entry + kAttributesAt) != kAttributesMagic)
         return std::nullopt;
     // The attribute count is the header's last 2 bytes, at 34 + 36 - 2 = 68.
-    return FinderInfo{data->left(kFinderInfoSize), readBig16(data->constData() + kAttributesAt + kAttributesHeaderSize - 2)};
+    const quint16 attributeCount = readBig16(entry + kAttributesAt + kAttributesHeaderSize - 2);
+    return FinderInfo{image.mid(descriptor.offset, kFinderInfoSize), attributeCount};
 }
 
 QByteArray build(const QList<Entry>& entries)
